In the grant window, clicking a heading of the account group list a second time gives the same order again, so the largest amounts cannot be brought to the top, although the grant list already turns its direction. Neither list shows which heading its rows are sorted by. A second click on a sortable group heading should reverse the order; the first click stays ascending. Both lists should show an arrow in the heading chosen by clicking, and no arrow in their starting order. If a sorted read fails, order and arrow should stay with the rows on screen.

The two heading handlers of this window behave differently today. grantHeadClick() builds a term with a %1 placeholder, compares grantOrder_ with the DESC form of that term and alternates between DESC and ASC. groupHeadClick() assigns groupOrder_ a term without any direction, so a repeated click assigns the same text and openGroups() reads the rows in the same ascending order. A user who wants the groups with the highest drawn amount first has to scroll to the end of the list instead.

The second gap concerns both grids. The order exists only as SQL text in grantOrder_ and groupOrder_, and nothing in the handlers or in the two reading functions tells the grid about it. With only ascending orders in the group list that was bearable. Once a click can mean either direction, the user needs to see which heading is active and which way it points, otherwise the toggle is guesswork.

For the toggle I follow the pattern that grantHeadClick() already has, with the opposite starting direction. The first click on a group heading must stay ascending, because that is what it gives today. So groupHeadClick() compares groupOrder_ with the ASC form of the term: when they are equal it switches to DESC, and in any other case it uses ASC. A third click therefore returns to ascending, and a click on another heading always begins ascending.

Take the group names Materiál, Odběratelé and Služby. Under the present lines groupHeadClick(2) sets "`Nazev`", and calling it again sets "`Nazev`" again, so the list reads Materiál, Odběratelé, Služby both times. With the new lines the first call sets "`Nazev` ASC" and gives that same list. The second call sets "`Nazev` DESC" and gives Služby, Odběratelé, Materiál. For column 3 both calls pass through import::amountOrder() for Castka_plan, now followed by ASC and then by DESC. Appending a direction to that function's result is what grantHeadClick() does already, so it should be a single sort expression.

For the arrow I use the sort indicator of QHeaderView. Writing a symbol into the captions would be the other way, but captions are texts that other code may compare, and DataGrid widens a column to fit its caption. The indicator leaves the captions alone. Setting it sorts nothing by itself unless sorting is enabled on the QTableView, which is probably not the case here because the order comes from SQL; the layout code should be checked for that.

The position of the arrow has to come from the order text and not from a separately remembered column. The order is also changed away from the headings, for example when a different grant is chosen and the groups go back to Ucet, and a second piece of state would have to be reset in each such place. It would also need a new member in the class. So showSortMark() goes through the columns, asks for the term of each one and looks for the term whose ASC or DESC form equals the order. If none matches, it hides the indicator.

That search needs the terms outside the handlers, so they move into two file-local functions, grantSortTerm() and groupSortTerm(). Each returns an empty text for a column that does not sort, which replaces the range checks in the handlers. The texts of the grant terms stay exactly as they are, so the grant list still sorts descending on the first click. The comment beside GrantAmountFields names grantHeadClick() as the place with the two fields of column 0, and it has to name the new function instead.

The starting orders carry no direction and therefore match no term, so a freshly opened window shows no arrow. I think that is right for the group list in particular: it starts by Ucet, and that heading does not react to a click, so an arrow there would promise something it does not do. It also leaves the look of the window unchanged until somebody sorts.

The arrow is set where the rows are read, so it follows the order whoever asked for the reading. In openGrantList() this happens after the model is set, when the header has its columns. openGroups() needs it in two places, because it returns early when the fresh rows equal those shown. A grant with a single group is the clear case: both directions give the same one row, yet the direction has changed and the arrow must turn. Without the call in that branch the arrow would lag behind groupOrder_.

Qt adds one complication. A QHeaderView with clickable sections moves its indicator to the clicked section by itself before it reports the click. For a sortable heading the reading puts the arrow right afterwards. For columns 0 and 1 of the group grid nothing is read, so a visible arrow would jump to a heading that does not sort. groupHeadClick() therefore restores the arrow before it returns in that case.

A failed read needs similar care. Today both handlers change the order first and leave it changed when a DbError arrives, while the grid probably still holds the old rows. With a toggle, the next click would then skip a direction. Both handlers now keep the former order, put it back in the catch block and set the arrow from it. They do this before MsgBoxPos(), because closing the box can activate the window again, and that probably reads the groups anew.

Tests should call groupHeadClick(2) three times and check the order of the names each time, and do the same with an amount column whose values would sort differently as text. They should read isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder() from the headers of both grids: after load(), after a click, after groupHeadClick(0) following a sort, and after moving to another grant. A grant with one group should pin the early return. How the arrow sits beside the captions in narrow columns is worth a look on the screen, since some styles reserve room for it.

@@ -49,6 +49,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,8 +77,52 @@
 
 
 // Indexed by the column of the grant grid, so the order must match the columns set in
-// openGrantList(). Column 0 has no entry because grantHeadClick() sorts it by two fields.
+// openGrantList(). Column 0 has no entry because grantSortTerm() gives it two fields.
 const char *const GrantAmountFields[] = {"", "Castka1", "Poskytnute", "Castka3", "Castka2"};
+
+// The sort term of a heading of the grant grid, empty for a column that does not sort. %1 stands
+// for the direction and is replaced wherever it occurs, so both fields of column 0 turn together.
+QString grantSortTerm(int col)
+{
+    if (col < 0 || col > 4)
+        return {};
+    if (col == 0)
+        return QStringLiteral("`stredisko` %1, `_grant` %1");
+    if (col == 4)
+        return QStringLiteral("`Castka2` %1");
+    return import::amountOrder(QString::fromUtf8(GrantAmountFields[col])) + QStringLiteral(" %1");
+}
+
+// The same for the group grid, where columns 0 and 1 do not sort.
+QString groupSortTerm(int col)
+{
+    static const char *const fields[] = {nullptr, nullptr, "Nazev", "Castka_plan", "Castka_cerpani", "Zustatek", "Procent"};
+    if (col < 2 || col > 6)
+        return {};
+    if (col == 2)
+        return QStringLiteral("`Nazev` %1");
+    // Amounts and percentages sort by value.
+    return import::amountOrder(QString::fromUtf8(fields[col])) + QStringLiteral(" %1");
+}
+
+// Puts the arrow into the heading whose term gives this order. The starting orders carry no
+// direction, so they match no term and show no arrow.
+void showSortMark(const ui::DataGrid &grid, const QString &order, QString (*sortTerm)(int))
+{
+    QHeaderView *header = grid.view()->horizontalHeader();
+    for (int c = 0; c < header->count(); ++c) {
+        const QString term = sortTerm(c);
+        if (term.isEmpty())
+            continue;
+        const bool descending = order == term.arg(QStringLiteral("DESC"));
+        if (descending || order == term.arg(QStringLiteral("ASC"))) {
+            header->setSortIndicator(c, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            header->setSortIndicatorShown(true);
+            return;
+        }
+    }
+    header->setSortIndicatorShown(false);
+}
 
 // The same rows with the same values, in the same order.
 bool sameRows(const db::Recordset &a, const db::Recordset &b)
@@ -211,6 +256,7 @@
                              {"Castka3", "  Zůstátek, Kč.", false, {}},
                              {"Castka2", "        Název GRANTu", false, {}}});
     grantGrid_->setSourceModel(grantModel_);
+    showSortMark(*grantGrid_, grantOrder_, grantSortTerm);
     GroupCalcMode = false;
     const int count = grants_.recordCount();
     if (count > 0) {
@@ -430,7 +476,8 @@
     // Nothing changed: the grid keeps its rows (a click in progress still acts).
     if (keepId != 0 && groups_.editMode() == db::Recordset::EditMode::None && sameRows(groups_, fresh)) {
         // The totals and the summary also show the grant's own amounts, which may have changed
-        // although its groups did not.
+        // although its groups did not. The order may be another one that gives the same rows.
+        showSortMark(*groupGrid_, groupOrder_, groupSortTerm);
         showGroupTotals();
         ShowGrantSummary();
         return;
@@ -467,6 +514,7 @@
     // to the group's name.
     groupGrid_->setColWidth(7, 0);
     groupGrid_->setColWidth(8, 0);
+    showSortMark(*groupGrid_, groupOrder_, groupSortTerm);
     // The former group is looked for by id because its row may have moved. With keepId 0, for
     // another grant or no current group, the loop does not run.
     const int idField = groups_.fieldIndex(QStringLiteral("id"));
@@ -671,31 +719,35 @@
     return !planTyped_ || !groups_.hasCurrentRow() || enterPlan();
 }
 
-// Columns 0 and 1 do not sort. Clicking the same heading again gives the same order, with no
-// change of direction, and the order lasts until grantRowChanged() sets it back to Ucet.
+// The first click on a heading sorts ascending, the second descending, the third ascending again.
+// The order lasts until grantRowChanged() sets it back to Ucet.
 void frmGranty::groupHeadClick(int col)
 {
-    static const char *const fields[] = {nullptr, nullptr, "Nazev", "Castka_plan", "Castka_cerpani", "Zustatek", "Procent"};
-    if (col < 2 || col > 6)
-        return;
-    // Amounts and percentages sort by value.
-    groupOrder_ = col == 2 ? QStringLiteral("`Nazev`") : import::amountOrder(QString::fromUtf8(fields[col]));
+    const QString term = groupSortTerm(col);
+    if (term.isEmpty()) {
+        // Qt moves the arrow to any heading clicked; here it goes back to the one that sorts.
+        showSortMark(*groupGrid_, groupOrder_, groupSortTerm);
+        return;
+    }
+    const QString former = groupOrder_;
+    const QString asc = term.arg(QStringLiteral("ASC"));
+    groupOrder_ = groupOrder_ == asc ? term.arg(QStringLiteral("DESC")) : asc;
     try {
         openGroups(currentGrant());
     } catch (const db::DbError &e) {
+        // The rows shown are still in the former order.
+        groupOrder_ = former;
+        showSortMark(*groupGrid_, groupOrder_, groupSortTerm);
         ui::MsgBoxPos(e.text(), 48, QString());
     }
 }
 
 void frmGranty::grantHeadClick(int col)
 {
-    if (col < 0 || col > 4)
-        return;
-    // %1 stands for the direction and is replaced wherever it occurs, so both fields of column 0
-    // turn together.
-    const QString term = col == 0 ? QStringLiteral("`stredisko` %1, `_grant` %1")
-        : col == 4               ? QStringLiteral("`Castka2` %1")
-                                 : import::amountOrder(QString::fromUtf8(GrantAmountFields[col])) + QStringLiteral(" %1");
+    const QString term = grantSortTerm(col);
+    if (term.isEmpty())
+        return;
+    const QString former = grantOrder_;
     const QString desc = term.arg(QStringLiteral("DESC"));
     // The first click on a heading sorts descending, the second ascending, the third descending
     // again. The starting order carries no direction, so it differs from desc and the first click
@@ -704,6 +756,8 @@
     try {
         openGrantList(1);
     } catch (const db::DbError &e) {
+        grantOrder_ = former;
+        showSortMark(*grantGrid_, grantOrder_, grantSortTerm);
         ui::MsgBoxPos(e.text(), 48, QString());
     }
 }
